The fuzz target for old object settings uses only the first byte's remainder modulo 12, so the values from 12 to 255 repeat what 0 to 11 already do. Meanwhile object 2 of the survey has no node and no system, and the readers are only ever tried on a fresh tide model. Let the rest of the first byte choose whether object 2 has a node and tide observation under its own system, and whether the same bytes are read again over the survey that the first read left. First bytes 0 to 11 must keep their present meaning.

The target reads one selector byte, and its only use is `data[0] % 12`. A byte holds 256 values, so the quotient of the division by 12 runs from 0 to 21 and is thrown away. First bytes 9, 21 and 33 all give selector 9 and run exactly the same read over the same survey. A fuzzer that mutates the first byte therefore spends most of its attempts on repeats. That unused range is the natural place for a choice about the conditions of the read.

The first condition worth varying is the survey. The constructor puts both nodes on object 1, and its comment says that object 2 stays without nodes. The single observation has `SystemId` 6 and refers to node 11, so system 6 leads to object 1 and no system leads to object 2. `ConvertOldHeightBlock` looks up the object of each record's system and gives it settings, and for block 30 also a tide strategy. With this survey a height block can only ever settle on object 1, so a conversion that has to serve two objects in one read is not reached.

The second condition is the state of the tide model. `Survey survey;` is built for each input and read exactly once, so a reader always starts with a model that nothing has filled. A program that loads several old blocks probably passes the same model to more than one read, and then the converter meets sources and strategies that are already there. The rule in the header comment, that every strategy names only sources of the model, is most interesting in exactly that situation, and today it is not tried there.

I take both choices from the quotient, which I call `variant`. Its lowest bit asks for the second system and the next bit asks for the second read, so the four combinations all occur. The remainder stays the selector, unchanged. First bytes 0 to 11 have quotient 0 and so run what they run now, which keeps the meaning of small hand-made inputs. Bytes whose quotient is a multiple of 4 also behave as before, and the others gain a variation.

An alternative is to take a second byte from the input for the options. That would shift the payload by one position, and any stored input would then decode differently, including those that start with 0 to 11. Another is to widen the modulus and add more selectors, but that changes what most first bytes select and mixes two independent matters in one number. Using the quotient avoids both problems and costs no input bytes.

I also could put the extra node into the survey unconditionally. Then the case of an object without nodes would be lost, and the present constructor keeps that case on purpose. So the constructor takes a flag. When the flag is set, it appends node 31 on object 2 and a copy of the tide observation with id 102, system 7 and `Node1` 31. The type of the observation stays 59, because the existing record is reused after it has been appended, and `AppendCopy` stores a byte copy, so changing `tide` afterwards does not touch observation 101.

Take a first byte of 22 with a payload that is a block 30 record for system 7. Under the present lines the selector is 10, the block is `blocks[3]`, which is 30, and the survey has no observation of system 7, so no object is found for the record. Under the new lines the selector and the block are the same, but the quotient is 1, so observation 102 exists and its node 31 belongs to object 2. The lookup should then arrive at object 2, and the record's tide definition can become a strategy for it.

Take a first byte of 34 as the second example. Its remainder is again 10 and its quotient is 2. Today it performs one read of block 30 and nothing more. With the new lines the survey stays the small one, the block is read once, the file is rewound, and the same block is read again over the same objects and the same model. A first byte of 46 has quotient 3 and does both: system 7 is present and the block is read twice.

The dispatch between the two readers has to run twice for this, so I move it into a function, `ReadOnce`, that returns what the reader returned. A loop around the dispatch would do as well, but then the comparison between the first and the second result would need a variable that has no meaning on the first pass. With a function, the first call stores `result` and the second call is compared with it. The arguments handed to both readers stay as they are.

The comparison is justified by what the readers promise. `ReadSettingsStream` gives 1 when the stream was read to its count and 0 when the file ended first. `ConvertOldHeightBlock` gives 1 for a block read to its end and 0 for an unreadable head, a record cut short or an unknown block id. All of that depends on the bytes and not on the survey, so the same bytes must give the same result again. A difference would mean that the state left by the first read leaks into how the file is parsed.

Some edge cases need care. The first read leaves the position somewhere inside or at the end of the file, so the second read must be preceded by `SeekToBegin`, or it would see only the remainder. A one-byte input still leaves the file empty, and both reads then start at its end and should both report the same failure. The position check stays after the first read, and I repeat it after the second, because a skip beyond the end is possible in either. The loop over the strategies runs once at the end and covers what both reads added.

As this is itself a test, what it should pin down is in its checks: the same result on a repeated read, a position within the file after each read, and strategies that name only existing sources whatever the survey. I do not compare the number of strategies after one and two reads, since whether a converter reuses an equal strategy is something that would still have to be checked. The comments on the first byte, the constructor and the node list also have to be brought up to date, because each of them describes the single fixed survey.

@@ -1,8 +1,11 @@
 // Fuzz target of the readers of old object settings: the first byte picks
 // an object settings stream (0..5, read with its version byte; 6 without)
 // or an old height block (7..11: blocks 24, 25, 28, 30, 31), read over a
-// small survey with a tide observation and a node. Every read ends; every
-// strategy it adds names only sources of the model.
+// small survey with a tide observation and a node. That pick is the byte
+// modulo 12; the byte divided by 12 varies the read: bit 0 of the quotient
+// gives object 2 a node and a tide observation under a system of its own,
+// bit 1 reads the same bytes again over the survey the first read left.
+// Every read ends; every strategy it adds names only sources of the model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +24,9 @@
 using zav_fuzz::Check;
 
 // Holds one complete set of the lists and the tide model that both kinds of read are given. The
-// constructor fills in two objects, two nodes and one observation, so ids in the input can match
-// something; heights and computations get no entries here.
+// constructor fills in two objects, two nodes and one observation, and on request a second system
+// with its own node and observation, so ids in the input can match something; heights and
+// computations get no entries here.
 struct Survey {
     CObjDefList objects;
     CNodeDefList nodes;
@@ -31,7 +35,7 @@
     CHeightDefList heights;
     Zav::Tides::CTideModel model;
 
-    Survey()
+    explicit Survey(bool secondSystem)
     {
         for (int id : {1, 2}) {
             sObjDef object{};
@@ -39,7 +43,8 @@
             object.Id = id;
             objects.AppendCopy(object);
         }
-        // Both nodes belong to object 1, so object 2 stays an object without nodes.
+        // Both nodes belong to object 1, so object 2 stays an object without nodes unless the second
+        // system is asked for.
         for (int id : {11, 21}) {
             sNodeDef node{};
             node.Id = id;
@@ -54,6 +59,19 @@
         tide.SystemId = 6;
         tide.Node1 = 11;
         observations.AppendCopy(tide);
+        // System 7 observes from a node of object 2, so records of two systems can lead to two
+        // different objects in one read.
+        if (secondSystem) {
+            sNodeDef node{};
+            node.Id = 31;
+            node.ObjectId = 2;
+            node.Type = kNodeTypeVariable;
+            nodes.AppendCopy(node);
+            tide.Id = 102;
+            tide.SystemId = 7;
+            tide.Node1 = 31;
+            observations.AppendCopy(tide);
+        }
     }
     ~Survey()
     {
@@ -63,6 +81,18 @@
         heights.DeleteAll();
     }
 };
+
+// Runs the reader the selector picks from the file's position and gives back its result.
+int ReadOnce(Survey& survey, CMemFile& file, int selector)
+{
+    if (selector <= 6) {
+        return survey.objects.ReadSettingsStream(file, &survey.nodes, &survey.observations, &survey.computations,
+                                                 &survey.model, selector < 6 ? 1 : 0);
+    }
+    constexpr int blocks[] = {24, 25, 28, 30, 31};
+    return survey.heights.ConvertOldHeightBlock(file, blocks[selector - 7], &survey.objects, &survey.observations,
+                                                &survey.nodes, &survey.computations, &survey.model);
+}
 
 } // namespace
 
@@ -74,7 +104,10 @@
     }
     // Built anew for each input, so strategies added by one read cannot reach the checks of the
     // next.
-    Survey survey;
+    const int variant = data[0] / 12;
+    const bool secondSystem = (variant & 1) != 0;
+    const bool readTwice = (variant & 2) != 0;
+    Survey survey(secondSystem);
     CMemFile file;
     // A one-byte input leaves the file empty, and the chosen reader then starts at its end.
     if (size > 1) {
@@ -84,19 +117,19 @@
     // nothing to read.
     file.SeekToBegin();
     // For example, a first byte of 21 gives selector 9, which takes blocks[2], old height block
-    // 28.
+    // 28, and variant 1, which adds the second system and reads once.
     const int selector = data[0] % 12;
-    if (selector <= 6) {
-        survey.objects.ReadSettingsStream(file, &survey.nodes, &survey.observations, &survey.computations,
-                                          &survey.model, selector < 6 ? 1 : 0);
-    } else {
-        constexpr int blocks[] = {24, 25, 28, 30, 31};
-        survey.heights.ConvertOldHeightBlock(file, blocks[selector - 7], &survey.objects, &survey.observations,
-                                             &survey.nodes, &survey.computations, &survey.model);
-    }
+    const int result = ReadOnce(survey, file, selector);
     // A memory file's position can be moved beyond its end, so a reader that skips by a length
     // from the input would show up here.
     Check(file.GetPosition() <= file.GetLength());
+    // The result tells only how the reading of the bytes went, so what the first read left in the
+    // survey must not change it.
+    if (readTwice) {
+        file.SeekToBegin();
+        Check(ReadOnce(survey, file, selector) == result);
+        Check(file.GetPosition() <= file.GetLength());
+    }
     for (const auto& strategy : survey.model.Strategies().GetItems()) {
         const auto* withSources = dynamic_cast<const Zav::Tides::CTideStrategyWithSources*>(strategy.get());
         if (withSources == nullptr) {
